The shop expense list takes the requested month exactly as the caller wrote it. A month without its leading zero, with spaces around it, or made of spaces alone therefore does not match the expected "yyyy-MM" form. Such requests should list the intended month, or the current month when the text is blank.

getShopExpense copies its info into the worker's job and hands it to LocalExpenses::getShopExpense together with the current month. Nothing on that way looks at info.month, which is an optional free text whose form the record does not check. LocalExpenses works with local months written as "yyyy-MM" and falls back to the current month only when the requested text is empty. A month such as "2024-3" names March clearly but breaks that form. Such a text probably finds no expenses or the wrong ones, though the exact result depends on how LocalExpenses reads it.

I put the text right in getShopExpense, before the job is built. The function owns info by value, so changing it there does not affect the caller, and the job then captures the corrected copy. A small helper beside currentMonth suits this, because both produce the same "yyyy-MM" form. It trims the text, parses it with "yyyy-M" and formats a valid date back with the zero-padded month. Refusing a malformed month with an exception is the alternative, but it would turn a request with a clear meaning into a failure and would give callers an error they do not get today.

With info.month set to "2024-3", the job receives "2024-3" today and will receive "2024-03". With three spaces it receives the three spaces today, which are not empty. It will receive an empty text, so the current month applies. "2024-03" stays "2024-03", and an unset month stays unset. A text that is no month, such as "March", still goes on to LocalExpenses, which decides what to do with it. The only difference for such a text is that surrounding whitespace is gone.

A test should store an expense in a known month and check that "2024-3" and " 2024-03 " give the same records as "2024-03" for that shop. It should also check that a blank month gives the same list as an unset one. insertShopExpense and updateExpense need no change, because the month they answer for comes from the clock and not from the request.

@@ -17,6 +17,19 @@
 QString currentMonth()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM"));
+}
+
+// Gives a requested month in the form of currentMonth(): " 2024-3 " yields "2024-03", and blanks
+// alone yield "", which stands for the current month. A text that is no month only loses the
+// blanks around it, so LocalExpenses still decides what becomes of it.
+QString normalizedMonth(const QString &requested)
+{
+    const QString text = requested.trimmed();
+    // "M" also takes a month without its leading zero; the day, which is not given, becomes 1.
+    const QDate firstDay = QDate::fromString(text, QStringLiteral("yyyy-M"));
+    if (!firstDay.isValid())
+        return text;
+    return firstDay.toString(QStringLiteral("yyyy-MM"));
 }
 }
 
@@ -100,6 +113,11 @@
 
 QCoro::Task<ShopExpensesResponse> Databasehelper::getShopExpense(ShopExpenses::Info info)
 {
+    // The requested month is free text, so it is brought into the "yyyy-MM" form before the job
+    // copies the info. An unset month stays unset.
+    if (info.month)
+        info.month = normalizedMonth(*info.month);
+
     return m_worker->run([info, month = currentMonth()](SqliteConnection &db) {
         return LocalExpenses::getShopExpense(db, info, month);
     });
